TMetafile::LoadFromData accepts data of any kind as a metafile if it is long enough, reports success and takes a meaningless size from it. It should refuse data without the enhanced metafile mark and be left empty, so callers can trust the result.

TMetafile::LoadFromData tests only that Size is at least 24 and then reads four bounds at offsets 8, 12, 16 and 20. The " EMF" mark at offset 40 is tested only in TPicture::LoadFromData, before it creates a TMetafile. A metafile that is loaded directly therefore trusts whatever it gets, although TGraphic promises false and an empty graphic when the data cannot be read. In addition, FData is filled before any test, so a load that returns false still keeps the refused bytes.

Two inputs show this. Thirty zero bytes give From and To of 0 on both axes, so the present lines return true with a size of 1 by 1. A usual BMP file, 100 by 80 pixels with its pixels at offset 54, has header fields that are read as bounds far apart; both extents are held at MaxCoordinate, and the result is true with 32767 by 32767. Under the new lines both inputs return false, the size is 0 by 0 and FData is empty.

I put the length and mark test into one helper, IsMetafile, and use it in both places. Repeating the memcmp inside TMetafile would also work, but then two copies of the same rule could drift apart. StartsWith does not fit, because the mark lies at offset 40 and not at the start. TPicture keeps the same condition, so it recognises the same data as before. FData is assigned only once the mark is found, and it is cleared on refusal, so bytes from an earlier load go too.

The minimum length for a direct load rises from 24 to 44 bytes, because the mark ends there. A direct caller that passes a shorter header now gets false; such a caller is unlikely, but this still has to be checked. The bounds end at byte 24, well inside the tested length, so the comment there needs new wording. A test should load a marked header with bounds 0 to 99 and expect 100, then load unmarked data into the same object and expect false, an empty graphic and one change event.

@@ -20,6 +20,11 @@
 // The length test comes first, so data shorter than the mark is never compared.
 bool StartsWith(const uint8_t* Data, size_t Size, const char* Magic, size_t Len) {
   return Size >= Len && std::memcmp(Data, Magic, Len) == 0;
+}
+
+// An enhanced metafile has its mark inside the header, at offset 40, not at its start.
+bool IsMetafile(const uint8_t* Data, size_t Size) {
+  return Size >= 44 && std::memcmp(Data + 40, " EMF", 4) == 0;
 }
 }  // namespace
 
@@ -46,9 +51,9 @@
 }
 
 bool TMetafile::LoadFromData(const uint8_t* Data, size_t Size) {
-  FData.assign(Data, Data + Size);
-  // An enhanced metafile header gives its bounds in device units at offset 8.
-  if (Size >= 24) {
+  if (IsMetafile(Data, Size)) {
+    FData.assign(Data, Data + Size);
+    // An enhanced metafile header gives its bounds in device units at offset 8.
     auto Int = [&](size_t At) {
       int32_t V;
       // Copied bytewise, since Data + At need not be aligned for an int32_t.
@@ -60,10 +65,12 @@
       // Both bounds are inclusive: 0 to 99 gives 100. Reversed bounds are held at 0.
       return static_cast<int>(std::clamp<int64_t>(To - From + 1, 0, MaxCoordinate));
     };
-    // The last value read ends at 20 + 4 = 24, the size tested above.
+    // The last value read ends at 20 + 4 = 24, before the mark tested above.
     SetSize(Extent(Int(8), Int(16)), Extent(Int(12), Int(20)));
     return true;
   }
+  // Neither the refused data nor that of an earlier load is kept.
+  FData.clear();
   SetSize(0, 0);
   return false;
 }
@@ -96,7 +103,7 @@
   if (StartsWith(Data, Size, "\xFF\xD8\xFF", 3) && JPEGRegistered) G = std::make_unique<TJPEGImage>();
   else if (StartsWith(Data, Size, "BM", 2) || StartsWith(Data, Size, "\x89PNG", 4)) G = std::make_unique<TBitmap>();
   else if (StartsWith(Data, Size, "\0\0\1\0", 4)) G = std::make_unique<TIcon>();
-  else if (Size >= 44 && std::memcmp(Data + 40, " EMF", 4) == 0) G = std::make_unique<TMetafile>();
+  else if (IsMetafile(Data, Size)) G = std::make_unique<TMetafile>();
   if (!G || !G->LoadFromData(Data, Size)) {
     SetGraphic(nullptr);
     return false;
